Make reading numbers in data lines cheaper. Today the text of a plain integer such as 1250 is scanned several times to find its end. It is then copied into a temporary string, and strtod reads it once more. Data files consist mostly of short numbers, so this cost is paid for almost every element.

Numbers with few digits and a small exponent should be converted without the copy and without the repeated scans. The accepted forms, the way odd texts such as 007 or 1.2.3e4 are split, and the resulting doubles must stay the same to the last bit.

matchDecimal tries four forms in order, and each of them starts again at pos. For 1250, form 1 runs over all the digits looking for an exponent, form 2 runs over them again looking for a point, and form 3 runs over them a third time and returns the end. Nothing learned about the digits survives, because the function returns only a position.

readNumber then builds a std::string from the matched range and hands its c_str() to strtod, which reads the same digits again. The copy exists for a reason: parseDataLine takes a pointer and a length, so the text need not end in a NUL. The file reader passes text.data() and text.size(), and a unit test passes an explicit length of 2. Calling strtod directly on the line could therefore read past the given length or take in characters that the grammar has excluded.

The digits already pass through matchDecimal, so that is the natural place to collect them. I gather them into an integer together with a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact as doubles. One multiplication or one division then rounds exactly once, which gives the nearest double, the same result as a correctly rounding strtod. Anything outside that range still goes through the string and strtod.

I considered std::from_chars, which takes a range and needs no terminator. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though, and it reports an out-of-range value without storing one, whereas strtod returns infinity or a tiny value. I would need extra code to reproduce those results. Keeping strtod as the fallback leaves the extreme values exactly as they are.

One pass can serve all four forms. It takes digits, an optional point and any further digits, and remembers where it stopped in plain. If at least one digit follows the point, form 2 ends exactly there. If the text starts with 1 to 9 and form 2 has not matched, the pass has covered the integer and its optional trailing point, which is the end that form 3 wants. The power drops by one for each fraction digit, so a negative power is precisely the condition for form 2.

Form 1 is looser, because it allows digits and points in any mix before the exponent. It continues from plain over the remaining digits and points. If it moves at all, the text holds a second point. For 1.2.3e4 the present code passes the whole text to strtod, which stops at the second point and yields 1.2. The gathered digits stand for 1.2, and applying the exponent to them would give 12000. Such a text must therefore be marked as incomplete, so that strtod still decides and the element stays 1.2.

Leading zeros are the other trap. For 007 no form accepts the whole text, so form 4 takes a single zero, and the parser goes on to produce the three elements 0, 0 and 7. The shared pass has already gathered the integer 7 by the time form 4 matches. Form 4 therefore has to clear the gathered digits before it returns the end after the first zero, otherwise the first element would become 7. By contrast, 00.5 matches form 2 as a whole and gives 0.5, both now and afterwards.

Take 0.25 as an ordinary example. At present form 1 finds no exponent, form 2 returns the end, and strtod converts a copied string to 0.25. Under the new code the pass gathers the integer 25 and the power -2, form 2 returns plain, and 25 divided by 100 gives 0.25 without a string. For 1.5e3 the integer is 15 and the power is -1 plus 3, so the result is 15 times 100, which is 1500 as before.

Long inputs must not overflow the integer. Another digit is accepted only while the integer is at most (2^53 - 9) / 10, which is 900719925474098, so the result never exceeds 2^53. Once a digit is refused, the value counts as incomplete and strtod reads the text. A number like 3.1415926535897931 takes that route because its 17 digits do not fit. The exponent is gathered with the same rule, so a very long exponent cannot wrap around into a small power. The power itself is a 64-bit integer, which is wide enough for any number of fraction digits that a line can hold.

Signs and zeros need no special care. The sign is applied in readNumber after the magnitude is known, so -0 still gives a negative zero. The text .e5 is accepted by form 1 without any digit. strtod makes no conversion there and returns 0, and the new code multiplies a zero integer by a power of ten, which is also 0. An imaginary letter is still examined at the returned end, so 2.5i keeps its meaning.

The argument about a single rounding holds only if the arithmetic is really done in double precision. On targets that evaluate in extended precision, the result would be rounded twice and could differ in the last bit. I therefore use the direct calculation only when FLT_EVAL_METHOD is 0, and such targets keep strtod for every number. This needs the cfloat header, and the fixed-width integers need cstdint.

There is one assumption to check. strtod follows the LC_NUMERIC locale, while the direct calculation always treats the point as the decimal separator. The program probably never leaves the "C" locale, and then the two agree. Under a locale with a decimal comma, strtod would stop at the point, so short decimals would come out correct where they are cut off today. The grammar fixes the point as the separator, so I would accept that difference.

Tests should compare elements with ==, not with a tolerance. Useful values are 0.1, 1e22, 1e23, a 17-digit decimal, 1e400 and 1e-400, since they cover both routes and the boundary at 22. The odd texts deserve cases too: 007 as three elements, 1.2.3e4 as 1.2, 1.2.3 as 1.2 and 0.3, and .e5 as 0. A case whose given length ends in the middle of a number would confirm that the new pass respects the length.

@@ -1,5 +1,7 @@
 #include "files/data_line.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,42 +13,81 @@
 }
 bool isImaginaryLetter(char c) { return c == 'i' || c == 'j' || c == 'I' || c == 'J'; }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a decimal, gathered while its text is matched.
+struct Digits {
+    std::uint64_t integer = 0;  // the digits read without the "."
+    std::int64_t power = 0;     // the power of ten that scales them
+    bool complete = true;       // integer and power hold the whole value
+
+    void add(char c) {
+        if (integer > (kMaxExactInteger - 9) / 10) {
+            complete = false;
+        } else {
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+};
+
+// The value of a matched decimal. One operation on two exact doubles rounds
+// only once, so it gives the nearest double; other values are left to strtod.
+double decimalValue(const char* text, std::size_t length, const Digits& digits) {
+    if (FLT_EVAL_METHOD == 0 && digits.complete && digits.power >= -kMaxExactPower &&
+        digits.power <= kMaxExactPower) {
+        const double integer = static_cast<double>(digits.integer);
+        if (digits.power < 0) return integer / kPowersOfTen[-digits.power];
+        return integer * kPowersOfTen[digits.power];
+    }
+    return std::strtod(std::string(text, length).c_str(), nullptr);
+}
+
 // The end of the unsigned decimal starting at pos, or pos when none matches.
-// The forms are tried in order and the first that matches wins.
-std::size_t matchDecimal(const char* s, std::size_t n, std::size_t pos) {
+// The forms are tried in order and the first that matches wins. digits must
+// be fresh; after a match it describes the matched text.
+std::size_t matchDecimal(const char* s, std::size_t n, std::size_t pos, Digits& digits) {
     if (pos >= n) return pos;
+    // One pass over digits, a "." and more digits serves all the forms.
+    std::size_t plain = pos;
+    while (plain < n && isDigit(s[plain])) digits.add(s[plain++]);
+    if (plain < n && s[plain] == '.') {
+        ++plain;
+        while (plain < n && isDigit(s[plain])) {
+            digits.add(s[plain++]);
+            --digits.power;
+        }
+    }
     // 1: digits and "." in any mix, then an exponent with at least one digit.
     if (isDigit(s[pos]) || s[pos] == '.') {
-        std::size_t j = pos;
+        std::size_t j = plain;
         while (j < n && (isDigit(s[j]) || s[j] == '.')) ++j;
         if (j < n && (s[j] == 'e' || s[j] == 'E')) {
             std::size_t k = j + 1;
+            const bool negative = k < n && s[k] == '-';
             if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
             if (k < n && isDigit(s[k])) {
-                while (k < n && isDigit(s[k])) ++k;
+                Digits exponent;
+                while (k < n && isDigit(s[k])) exponent.add(s[k++]);
+                // strtod stops at a second ".": leave such a text to it.
+                if (j > plain || !exponent.complete) digits.complete = false;
+                const std::int64_t shift = static_cast<std::int64_t>(exponent.integer);
+                digits.power += negative ? -shift : shift;
                 return k;
             }
         }
     }
     // 2: optional digits, ".", at least one digit.
-    {
-        std::size_t j = pos;
-        while (j < n && isDigit(s[j])) ++j;
-        if (j + 1 < n && s[j] == '.' && isDigit(s[j + 1])) {
-            std::size_t k = j + 1;
-            while (k < n && isDigit(s[k])) ++k;
-            return k;
-        }
-    }
+    if (digits.power < 0) return plain;
     // 3: an integer without a leading zero, optionally with a trailing ".".
-    if (s[pos] >= '1' && s[pos] <= '9') {
-        std::size_t j = pos + 1;
-        while (j < n && isDigit(s[j])) ++j;
-        if (j < n && s[j] == '.') ++j;
-        return j;
-    }
+    if (s[pos] >= '1' && s[pos] <= '9') return plain;
     // 4: zero, optionally with a trailing ".".
     if (s[pos] == '0') {
+        digits = Digits{};  // digits after the zero belong to the next number
         std::size_t j = pos + 1;
         if (j < n && s[j] == '.') ++j;
         return j;
@@ -63,9 +104,10 @@
         if (s[p] == '-') sign = -1.0;
         ++p;
     }
-    std::size_t end = matchDecimal(s, n, p);
+    Digits digits;
+    std::size_t end = matchDecimal(s, n, p, digits);
     if (end > p) {
-        double magnitude = std::strtod(std::string(s + p, end - p).c_str(), nullptr);
+        double magnitude = decimalValue(s + p, end - p, digits);
         if (end < n && isImaginaryLetter(s[end])) {
             out = {0.0, sign * magnitude};
             ++end;
